The window tests for the device check cover too little of what an operator can do while a silent machine is being waited on. Input is sent only during the last silent port's wait, and only as a click on Next and an Enter key. Back is never pressed, and none of the popup's commands is tried. I want Back, Next and Enter tried during each silent port's wait. About, Select Port, Send Firmware and Open Package should each be shown to do nothing during a wait and to work once it is over. Otherwise a regression there goes unnoticed.

The promise under test is that whatever the operator does during a wait, apart from Esc and the close box, comes to nothing. The present test checks a narrow part of it. The timer's handler sends input only when `n == nLastWait` and `bInputSent` is still false, so in the discovery row, with silent ports 1 to 4, the waits on COM1, COM2 and COM3 get no input. What it sends is a click on `pNext` and a posted Return key.

Back is the obvious omission. It takes the operator away from the step whose work is still running, so it could do as much harm as a second Next. The popup's commands are the other omission. `RunCommand` is documented to act as if the command had been chosen from the popup, and the controller's `Command` and `RunHere` are documented to run nothing while busy. A window test should hold the window to that.

Clicking Back is easy, but noticing that it was wrongly taken is harder. The closing check compares the step text with the unplug-adapter text, and a Back taken in the middle of a wait would probably be hidden there, because the check that goes on underneath succeeds later and moves the wizard on as usual. So each `CFiring` also records the step text on screen, and neighbouring firings on one port must agree. The firing is recorded before that port's input is sent, so the first entry holds the text from before the click.

I read the text from the control and not from the wizard state. The state belongs to the check while it runs on the worker, whereas the control belongs to the window's thread, where the timer also fires. The step text should not change during a check, because the instruction is put up when the step is entered, before the machine is asked.

The order of the two clicks matters. A click can give a button the focus, and in a Qt dialog a focused auto-default button becomes the one that Enter presses. If Back were clicked last, the posted Return could go to Back and the Enter case for Next would be lost. I therefore click Back first and Next second, which leaves Next as the likely target of Enter, as it is today.

To send input on every silent port, the single flag has to become a record of ports. `inputSent` is a `QList<int>`, and a port is added the first time its wait is observed. In the discovery row the present code ends with `bInputSent` true after input on COM4 alone; the new code must end with the list 1, 2, 3, 4, compared directly with `silent`. In the named-port row the list must be just 2. The comparison also shows how many ports were missed, which a bare boolean cannot do.

The popup commands deserve their own test with one row per command. Adding them to the existing handler would mix their effects with the port dialog that discovery opens by itself, and a failure would not say which command got through. The new test uses a named silent port, COM2, where the only dialog expected during the run is the box offering to try again. Any other entry in the list of what happened is therefore a fault.

Each command needs a visible effect. Select Port opens a `CPortDlg` and Open Package a `QFileDialog`, and the timer recognises and rejects both. About goes to the action handed in through `SetAboutAction`, which here only writes down that it ran. Send Firmware would start a transfer, so I replace `m_fnTransferFirmware` in the link with a function that counts its calls. That function runs on the worker, so its counter is atomic, and no package byte goes to the simulated machine.

An assertion that nothing happened is weak by itself, because it would also hold if the test were watching for the wrong thing. For that reason the same command is run again once the window is idle, and its effect must then appear. For the Select Port row, the list holds only "Transmission faild. Try again." after the run; after the second `RunCommand` it must also contain "port dialog". I use `contains` for the second half because a message box after the substituted transfer would be none of this test's business.

There is a trap in how the command is sent. Qt does not fire a timer again while that timer's own handler is still running. If `RunCommand` were called straight from the handler and wrongly opened a modal dialog, the dialog's nested event loop would wait for a timer that never fires, and the test would hang instead of failing. A zero-delay single shot sends the command from an event of its own, so the timer can still close such a dialog and record it.

The test must also prove that the command really arrived during a wait. The handler asks for it only once the machine has seen exactly one query and the check is running. The single shot then notes whether the check was still running, the window busy and no modal dialog open. `bSentInWait` is verified after the run. If the command came too late, the test fails openly instead of passing for the wrong reason.

For the clock I take `CStepClock` with the same step of 20 as the existing test. `CHeldClock` is tempting, since it stops a time-out from ending the wait before the test has looked. However, I would first have to check that no pacing in the serial code loops on a clock that stands still. The existing test already requires at least four timer firings in a wait on COM2 with the step clock, which is ample for one command.

Some results must hold before and after the command is repeated. There is one check only, since the retry happens inside it, and the wizard stands on the unplug-adapter step with COM2 as its port. The service commands are documented to leave the step and its text alone, and Select Port is cancelled, so both comparisons are made again at the end.

Three small helpers keep this readable: one fetches a button, one reads the step text and one gives a string as the step text control shows it, with its line ends normalised. The existing closing comparison uses the last two, so both tests judge the step in the same way. None of the present assertions is weakened: the wait cursor, the minimum number of firings, the single check and the final port are still required.

@@ -1,8 +1,10 @@
 // The main window through the real device check while simulated machines keep silent: it goes on
 // handling its events, shows the wait cursor, and ignores what the operator does meanwhile, so that
-// nothing typed or clicked during a wait acts on a later step. Asked to, it keeps a wire trace.
+// no key, click or popup command given during a wait acts then or on a later step. Asked to, it
+// keeps a wire trace.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,8 +27,23 @@
 #include "tests/support/PauseClock.h"
 #include "tests/support/SimPorts.h"
 #include "tests/support/TempDir.h"
+#include "wizard/ServiceCommands.h"
 
 namespace {
+
+QPushButton* GetButton(const CVersionUpDlg& dlg, int nId) {
+    return static_cast<QPushButton*>(dlg.GetControl(nId));
+}
+
+// The instruction on screen.
+QString StepText(const CVersionUpDlg& dlg) {
+    return static_cast<QPlainTextEdit*>(dlg.GetControl(kIdStepText))->toPlainText();
+}
+
+// The text of nId as the step text control gives it back.
+QString TextOf(unsigned nId) {
+    return QString::fromStdString(LoadString(nId)).replace("\r\n", "\n");
+}
 
 // The silent port asked last, told by the machines (the wizard state belongs to the check while
 // it runs): 0 before the first query.
@@ -51,7 +68,8 @@
 
     // The discovery probes four silent ports and then asks for the port; the check on a named
     // silent port asks whether to try again. Both then find a machine that answers, so the check
-    // passes and the wizard moves on by exactly one step.
+    // passes and the wizard moves on by exactly one step, although Back, Next and Enter are
+    // pressed during the wait on each silent port.
     void windowLivesThroughTheWaits_data() {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QList<int>>("silent");
@@ -73,17 +91,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         dlg.GetState().m_strPort = port.toStdString();
         dlg.GetSteps().Enter(EStep::Connect);
-        auto* pNext = static_cast<QPushButton*>(dlg.GetControl(kIdNext));
+        QPushButton* pNext = GetButton(dlg, kIdNext);
+        QPushButton* pBack = GetButton(dlg, kIdBack);
         // The waits' time-outs run on this clock: each poll moves it on.
         CStepClock clock(20);
 
-        // At each firing of the timer: the clock, and whether the wait cursor was up.
+        // At each firing of the timer: the clock, whether the wait cursor was up, and the
+        // instruction on screen.
         struct CFiring {
             int64_t m_nClock;
             bool m_bWaitCursor;
+            QString m_strStep;
         };
         std::map<int, std::vector<CFiring>> firings; // by port
-        bool bInputSent = false;
+        QList<int> inputSent;                        // the ports during whose wait input came
         QStringList asked;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
@@ -112,11 +133,15 @@
                 ports.Mode(n).GetQueryCount() != 1)
                 return;
             const QCursor* pCursor = QApplication::overrideCursor();
-            firings[n].push_back({clock.Now(), pCursor && pCursor->shape() == Qt::WaitCursor});
-            if (n == nLastWait && !bInputSent) {
-                bInputSent = true;
-                // A click now, and Enter waiting in the queue for the next time events are
-                // handled. (Esc and the close box end the check: qt_window_cancel_test.)
+            firings[n].push_back({clock.Now(), pCursor && pCursor->shape() == Qt::WaitCursor,
+                                  StepText(dlg)});
+            if (!inputSent.contains(n)) {
+                inputSent << n;
+                // Clicks now, and Enter waiting in the queue for the next time events are
+                // handled. Next comes last: a click may give its button the focus, and Enter
+                // is meant for Next. (Esc and the close box end the check:
+                // qt_window_cancel_test.)
+                QTest::mouseClick(pBack, Qt::LeftButton);
                 QTest::mouseClick(pNext, Qt::LeftButton);
                 QCoreApplication::postEvent(&dlg,
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
@@ -141,6 +166,9 @@
             const std::vector<CFiring>& at = firings[n];
             int nDuringWait = 0;
             for (size_t i = 1; i < at.size(); ++i) {
+                // A press that was taken would have put another step's instruction there. The
+                // end of the check would hide it again.
+                QCOMPARE(at[i].m_strStep, at[i - 1].m_strStep);
                 if (at[i].m_nClock == at[i - 1].m_nClock)
                     continue;
                 ++nDuringWait;
@@ -153,7 +181,7 @@
                 nDuringWait >= 4,
                 qPrintable(QString("COM%1: %2 firings during the wait").arg(n).arg(nDuringWait)));
         }
-        QVERIFY(bInputSent);
+        QCOMPARE(inputSent, silent);
         QVERIFY(!QApplication::overrideCursor());
 
         // Whatever was kept for later would run now.
@@ -161,10 +189,106 @@
         QCoreApplication::processEvents();
         QCOMPARE(count.m_nChecks, 1);
         QVERIFY(dlg.isVisible());
-        QCOMPARE(static_cast<QPlainTextEdit*>(dlg.GetControl(kIdStepText))->toPlainText(),
-                 QString::fromStdString(LoadString(kIdsUnplugAdapter)).replace("\r\n", "\n"));
+        QCOMPARE(StepText(dlg), TextOf(kIdsUnplugAdapter));
         QCOMPARE(dlg.GetState().m_strPort,
                  port.isEmpty() ? std::string("COM4:") : port.toStdString());
+    }
+
+    // A popup command given while the machine is asked comes to nothing, then and afterwards; the
+    // same command given to the idle window does its work, so the test would have seen it.
+    void commandsDuringAWaitComeToNothing_data() {
+        QTest::addColumn<unsigned>("command");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("About") << kIdAbout << QString("about box");
+        QTest::newRow("Select Port") << kIdSelectPort << QString("port dialog");
+        QTest::newRow("Send Firmware") << kIdSendFirmware << QString("transfer");
+        QTest::newRow("Open Package") << kIdOpenPackage << QString("file dialog");
+    }
+
+    void commandsDuringAWaitComeToNothing() {
+        QFETCH(unsigned, command);
+        QFETCH(QString, effect);
+        constexpr int kPort = 2;
+        CSimPorts ports;
+        ports.Machine(kPort, "", ENormalFault::Silent);
+
+        CCheckCount count;
+        QStringList shown;
+        // The transfer runs on the worker; this one sends nothing and leaves only its mark.
+        std::atomic<int> nTransfers{0};
+        CMachineLink link = CountedChecks(count);
+        link.m_fnTransferFirmware = [&nTransfers](const std::string&, const std::vector<uint8_t>*,
+                                                  IOperator&) {
+            ++nTransfers;
+            return 1;
+        };
+        const auto fnHappened = [&] {
+            QStringList all = shown;
+            for (int i = 0; i < nTransfers; ++i)
+                all << "transfer";
+            return all;
+        };
+
+        CVersionUpDlg dlg(nullptr, link);
+        dlg.SetAboutAction([&shown](QWidget*, const std::string&) { shown << "about box"; });
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.GetState().m_strPort = "COM2:";
+        dlg.GetSteps().Enter(EStep::Connect);
+        CStepClock clock(20);
+
+        bool bSent = false;
+        bool bSentInWait = false;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, &dlg, [&] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
+                shown << pBox->text();
+                ports.Mode(kPort).SetConfig({});
+                if (QAbstractButton* pRetry = pBox->button(QMessageBox::Retry))
+                    pRetry->click();
+                else
+                    pBox->done(QMessageBox::Ok);
+            } else if (auto* pPortDlg = qobject_cast<CPortDlg*>(pModal)) {
+                shown << "port dialog";
+                pPortDlg->reject();
+            } else if (auto* pFileDlg = qobject_cast<QFileDialog*>(pModal)) {
+                shown << "file dialog";
+                pFileDlg->reject();
+            } else if (!bSent && count.m_bInCheck && ports.Mode(kPort).GetQueryCount() == 1) {
+                bSent = true;
+                // From an event of its own: this timer does not fire again inside its own
+                // handler, and it has to, to close a dialog the command opened after all.
+                QTimer::singleShot(0, &dlg, [&] {
+                    bSentInWait =
+                        count.m_bInCheck && dlg.IsBusy() && !QApplication::activeModalWidget();
+                    dlg.RunCommand(command);
+                });
+            }
+        });
+        timer.start(1);
+        {
+            CClockOverride useClock(clock);
+            GetButton(dlg, kIdNext)->click();
+            QVERIFY(WaitIdle(dlg));
+        }
+        // Whatever was kept for later would run now.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(bSentInWait);
+        QCOMPARE(fnHappened(), QStringList{"Transmission faild. Try again."});
+        QCOMPARE(count.m_nChecks.load(), 1);
+        QCOMPARE(StepText(dlg), TextOf(kIdsUnplugAdapter));
+        QCOMPARE(dlg.GetState().m_strPort, std::string("COM2:"));
+
+        dlg.RunCommand(command);
+        QVERIFY(WaitIdle(dlg));
+        timer.stop();
+        QVERIFY2(fnHappened().contains(effect), qPrintable(fnHappened().join(", ")));
+        QCOMPARE(count.m_nChecks.load(), 1);
+        QCOMPARE(StepText(dlg), TextOf(kIdsUnplugAdapter));
+        QCOMPARE(dlg.GetState().m_strPort, std::string("COM2:"));
     }
 
     // Started with VERSIONUP_TRACE, the window records the check on its port and writes the file
